The chorus allocates memory while it processes audio whenever a block arrives that is longer than the one announced at preparation. That happens on the audio path, where an allocation can cause a dropout, and a failed one would end the program because processing is declared noexcept. We want the chorus to accept a block of any length without resizing its working buffers during processing, including when the announced block size is zero. The sound must stay as it is today. It is fine if preparing again for a shorter block keeps the larger working memory.

The problem starts in `process`, which calls `makeRoomFor (channels, numSamples)` before it does anything else with the block. `makeRoomFor` passes the length to `growToAtLeast` for `wetBuffer` and `modulation`, and its own comment says that a block longer than the one announced at preparation reaches an allocation. The growth happens at most once for each new largest length, but it happens at the worst moment, in the middle of rendering.

Two things make this worse than an ordinary slow path. `process` is `noexcept` while `makeRoomFor` is not, so an allocation failure cannot be reported and terminates the program. The callers also hold the engine lock while they run this stage, so the time spent in the allocator probably delays anything else that waits for that lock.

The scratch buffers only need to be as long as the block because all the steps run over the whole block at once. `fillModulation` draws both sweeps, `delayChannel` fills the wet buffer, and `mixInto` blends the result. None of these steps needs to see the end of the block before it handles the beginning. I can therefore run the same sequence over consecutive slices, each no longer than the scratch buffers, and leave the buffers at the size that `prepare` gave them.

This works because everything that must survive from one slice to the next already lives in members. The LFO keeps its phase, each `DelayLine` keeps its samples and its `writePosition`, and the smoother keeps its current value and countdown. These are the same members that carry the sound from one block to the next today. A slice boundary inside a long block is therefore no different from a block boundary between two shorter ones.

I considered making `prepare` reserve several times the announced block size. That only moves the limit, costs memory in every instance, and still needs the growth path for anything longer. I also considered dropping the scratch buffers and computing sweep, delay and mix one sample at a time. That would remove the limit too, but it would give up the separate steps that the file is built around, for a case that slicing handles with one loop.

For the slice itself I use a `juce::AudioBuffer<float>` that refers to the caller's memory from a start sample onwards. `delayChannel` and `mixInto` already take a buffer and loop over `getNumSamples()`, so they work on a slice without any change to their signatures. Constructing such a buffer copies no samples. JUCE keeps the pointer list inside the object for small channel counts, and `channels` is at most two here, so building the slice should not allocate either.

As an example, take a chorus prepared for 512 samples that receives a stereo block of 1200. At present `growToAtLeast` sees 512 < 1200 and resizes both scratch buffers before the first sample is processed. With slicing, the loop starts at 0, 512 and 1024 and handles 512, 512 and 176 samples. The left sweep for sample 512 reads the phase that sample 511 left behind, just as it does in a single pass. A block of 512 or fewer samples takes one pass over the loop.

The slice length has to be positive, or the loop would never advance. A host that announces a maximum block size of zero gets empty scratch buffers today and relies on the growth in `process` to fill the gap. Since that growth goes away, `prepare` needs a lower bound, and I set it to 64 samples with `shortestScratch`. With an announced size of zero, a block of 150 samples then runs as 64, 64 and 22. An empty block never enters the loop, and since the present steps iterate zero times for it, that makes no difference to the sound.

`makeRoomFor` still has a job, but it belongs in `prepare`, where allocating is expected. It replaces the two direct `setSize` calls there and grows both buffers to the same length, so `process` can take the slice length from `wetBuffer` and rely on `modulation` being just as long. The consequence is that preparing first for 1024 samples and then for 256 keeps the 1024-sample storage, where the present `setSize` calls set the smaller size. That is harmless, because the buffers hold only scratch data and a 256-sample block still fits into one slice.

Channel handling must not move. `channels` is still the smallest of the buffer's channel count, the prepared count and `numDelayLines`, and the slice is built with exactly that number. A mono bus keeps using only the left line, and channels beyond the second are not part of any slice, so they pass unchanged. If `channels` is zero, the sweeps and the glide still advance over the block's length, as they do now, because both depend only on the number of frames.

Several comments describe the old arrangement and would become false. The overview at the top says that `makeRoomFor` handles a block longer than the one prepared for, the comment on `growToAtLeast` talks about the largest block, and the one in `makeRoomFor` says that a long block reaches an allocation. I correct these together with the code. The comment on the glide in `mixInto` stays true, but it is worth saying there that the slicing does not affect the glide's length either.

A test should prepare two instances with the same settings, one for 512 samples and one for 1200, run the same 1200-sample stereo input through both, and compare the outputs sample by sample. A mix change just before the block would put a glide across the slice boundary at 512, since 50 ms at 48 kHz is 2400 steps. A second case should prepare with a block size of zero and check that a 150-sample block matches a normally prepared instance. The absence of allocations could be checked with a counting allocator around `process`, if the test setup allows it.

@@ -1,9 +1,10 @@
 /*
- * Runs the chorus on each block in four steps. makeRoomFor grows the scratch buffers if the block
- * is longer than the one prepared for. fillModulation draws the two LFO sweeps. delayChannel runs
- * each of up to two channels through its delay line at the swept delay, writing into the wet
- * buffer. mixInto then blends wet and dry in place using the gliding mix share. prepare must run
- * first, because it sizes the lines and buffers and sets the glide length from the sample rate.
+ * Runs the chorus on each block in slices no longer than the scratch buffers, so a block of any
+ * length is processed without allocating. Each slice takes three steps. fillModulation draws the
+ * two LFO sweeps. delayChannel runs each of up to two channels through its delay line at the swept
+ * delay, writing into the wet buffer. mixInto then blends wet and dry in place using the gliding
+ * mix share. prepare must run first, because it sizes the lines, has makeRoomFor grow the scratch
+ * buffers to the announced block and sets the glide length from the sample rate.
  * The setters clamp and store their values, and pass them on to the LFO and smoother only once
  * prepared.
  */
@@ -17,8 +18,13 @@
     constexpr int leftSweep = 0;
     constexpr int rightSweep = 1;
 
-    // Grows the buffer to cover the given size in both directions; it never shrinks, so after
-    // the largest block it is never touched again.
+    // The scratch buffers hold at least this many samples, even if the announced block is shorter
+    // or empty. It must be positive, because process moves through a block in steps of the scratch
+    // length.
+    constexpr int shortestScratch = 64;
+
+    // Grows the buffer to cover the given size in both directions; it never shrinks, so preparing
+    // again for a shorter block leaves it as it is.
     void growToAtLeast (juce::AudioBuffer<float>& buffer, int channels, int numSamples)
     {
         // The resize discards old content and reuses existing storage where it is large enough;
@@ -132,9 +138,10 @@
     delayLeft.prepare (sampleRate, delayLineMs);
     delayRight.prepare (sampleRate, delayLineMs);
 
-    const auto blockSize = (int) spec.maximumBlockSize;
-    wetBuffer.setSize (numChannels, blockSize);
-    modulation.setSize (numDelayLines, blockSize);
+    // The scratch buffers are sized here and nowhere else. A block of the announced length fits
+    // into one slice; process splits a longer one.
+    const auto scratchLength = juce::jmax (shortestScratch, (int) spec.maximumBlockSize);
+    makeRoomFor (numChannels, scratchLength);
 
     // The glide lasts a fixed time, so its step count follows the rate: 0.05 s at 48 kHz is 2400
     // steps. The reset snaps to the previous target, and the stored mix then becomes the new
@@ -189,18 +196,34 @@
     // the left line.
     const auto channels = juce::jmin (buffer.getNumChannels(), numChannels, numDelayLines);
 
-    makeRoomFor (channels, numSamples);
-    fillModulation (numSamples);
-
-    for (int ch = 0; ch < channels; ++ch)
-        delayChannel (ch, buffer);
-
-    mixInto (buffer, channels);
+    // Both scratch buffers have this length, which prepare keeps at shortestScratch or more.
+    const auto sliceLength = wetBuffer.getNumSamples();
+
+    // The LFO phase, the delay lines and the mix glide carry over from slice to slice just as they
+    // do from block to block, so the split does not change the sound. With 512 samples of scratch,
+    // a block of 1200 runs as 512 + 512 + 176.
+    for (int start = 0; start < numSamples; start += sliceLength)
+    {
+        const auto samplesInSlice = juce::jmin (sliceLength, numSamples - start);
+
+        // The slice refers to the caller's samples and copies none of them. It covers only the
+        // channels being processed.
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), channels,
+                                        start, samplesInSlice);
+
+        fillModulation (samplesInSlice);
+
+        for (int ch = 0; ch < channels; ++ch)
+            delayChannel (ch, slice);
+
+        mixInto (slice, channels);
+    }
 }
 
 void VelorineChorus::makeRoomFor (int channels, int numSamples)
 {
-    // Only a block longer than the one announced at preparation reaches an allocation.
+    // This may allocate, so only prepare calls it. Both buffers are always grown to the same
+    // length, which lets process take the slice length from either.
     growToAtLeast (wetBuffer, channels, numSamples);
     growToAtLeast (modulation, numDelayLines, numSamples);
 }
@@ -247,7 +270,7 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         // Each frame advances the glide once, so a glide takes the same number of frames whatever
-        // the channel count.
+        // the channel count, and however the block is split into slices.
         const auto m = mixSmoother.getNextValue();
 
         for (int ch = 0; ch < channels; ++ch)
